The settings window tests promise more than they check. The test for the settings panel turns fullscreen on before the window loop starts, so it says nothing about a window that is already open. The F11 test is about the next start, yet it stops at reading the settings file. Going back from fullscreen to a window is not covered by F11 or by the panel. Please let a test change the settings while the window is open, cover both directions for F11 and the panel, and check the F11 choice with a real second start.

`RecordingWindow` can do two things for a test today: hand out one key per poll, and then close. A test has no way to do anything between the first poll and the closing. That is why `TheSettingsPanelSwitchesTheOpenWindow` assigns `PlayerSettings::Current().fullscreen = true` right after `Start()` and only then calls `RunWindow()`. When the loop begins, the setting is already on, so a loop that looked at the setting once at its start would pass this test as well. The name promises a switch in an open window, and the body does not show one.

The F11 test has a similar gap. It checks that `Fullscreen` is true in the file, but no second start follows. A key name that is written but not read back, or a window that ignores the loaded value, would go unnoticed by that test. Neither test leaves fullscreen again, although a loop that can only switch one way is an easy mistake to make.

I add a `whileOpen` callback to `RecordingWindow`, which runs once during a poll after the keys are through. The alternative is to run `WindowLoop` twice on the same game and change the setting in between. However, the first run ends with a `Quit` event, and a new loop object starts with fresh state of its own, so that would again test a start and not an open window. Tapping the real display row would be closer to a player, but it ties these tests to the panel's layout, which is not their subject. The existing test already stands in for the row with a plain assignment, and I keep that.

The timing needs care, because the loop follows the setting at a point inside its frame that this test should not depend on. With no keys, the present condition `frame > keys.size() + 2` leaves polls 0, 1 and 2 empty and sends `Quit` at poll 3. I let the callback take exactly that poll. By then the loop has had as many polls to settle as the tests give it today before closing. After the callback come three idle polls, 4, 5 and 6, and `Quit` arrives at poll 7.

The callback's poll also returns a `PointerMove`. The loop sleeps when there is no input and nothing moves, and a player who uses a panel moves the pointer anyway, so the event is realistic and should wake the loop. It is a move and not a press, so it should not tap anything in the scene.

Windows without a callback must behave as before. With `keys = {"f11"}`, the present lines give the key at poll 0, nothing at polls 1 to 3 and `Quit` at poll 4. Under the new lines, `idle` is `frame - keys.size()`, and `Quit` comes once `idle` reaches `kIdleFrames`, which is 3, so it is again poll 4. The subtraction cannot wrap around, because polls below `keys.size()` have already returned.

Pressing F11 twice needs some space between the presses. On two neighbouring polls, both might conceivably reach the same frame and cancel out before the window is asked for anything. An empty string in `keys` therefore becomes a frame without a press, where today it would be sent as a `KeyDown` with an empty name. With `{"f11", "", "", "", "f11"}` the second press comes at poll 4, the poll at which the single-press test closes its window. The first switch has to be made by then, so the expected list is `{true, false}`.

For the next start I add a `Reopen` helper to the fixture. It replaces the window with a new `RecordingWindow`, which clears the keys, the callback, the clock and the recorded switches, and then calls `Start()` and `RunWindow()`. `Start()` destroys the old game and by default builds a new one as a fresh process, so a remembered choice can only come from the data folder. After one F11 the reopened window must be asked for fullscreen once, and after two it must not be asked at all. I keep the JSON check, since it pins the stored field name.

The panel tests should pin down when the switch happens as well as the final list. Inside the callback, the first one expects `switches` to be empty before it turns the setting on, and the list must be `{true}` at the end. The opposite test writes `Fullscreen` as true before the start, expects `{true}` inside the callback, turns the setting off and expects `{true, false}` at the end. If the callback never ran, both final checks would fail, so a silent skip is not possible. A setting that is already on when the window opens probably stays covered by `TheWindowOpensAsTheSettingsSay`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "app/WindowLoop.h"
@@ -13,10 +14,15 @@
 namespace {
 
 // A window that hands out the given key presses one frame at a time, then
-// closes, and notes every fullscreen switch asked of it.
+// runs what the test wants done in the open window (if anything), closes,
+// and notes every fullscreen switch asked of it.
 class RecordingWindow : public Window {
  public:
-  std::vector<std::string> keys;
+  // Frames with no input before `whileOpen` and before the window closes.
+  static constexpr std::size_t kIdleFrames = 3;
+
+  std::vector<std::string> keys;  // an empty one is a frame without a press
+  std::function<void()> whileOpen;
   std::vector<bool> switches;
   double now = 0.0;
   std::size_t polls = 0;
@@ -24,8 +30,18 @@
   std::vector<InputEvent> PollEvents() override {
     now += 0.02;
     const std::size_t frame = polls++;
-    if (frame < keys.size()) return {InputEvent::Key(InputEvent::Type::KeyDown, keys[frame])};
-    if (frame > keys.size() + 2) return {InputEvent::Key(InputEvent::Type::Quit, "")};
+    if (frame < keys.size()) {
+      if (keys[frame].empty()) return {};
+      return {InputEvent::Key(InputEvent::Type::KeyDown, keys[frame])};
+    }
+    const std::size_t idle = frame - keys.size();
+    if (whileOpen && idle == kIdleFrames) {
+      whileOpen();
+      // A player at a panel moves the pointer, which wakes a sleeping loop.
+      return {InputEvent::Pointer(InputEvent::Type::PointerMove, {1.0f, 1.0f})};
+    }
+    const std::size_t closing = whileOpen ? 2 * kIdleFrames + 1 : kIdleFrames;
+    if (idle >= closing) return {InputEvent::Key(InputEvent::Type::Quit, "")};
     return {};
   }
   void WaitForEvent(double seconds) override { now += std::min(seconds, 0.02); }
@@ -50,6 +66,12 @@
     AudioSource::SetDevice(nullptr);
   }
   void RunWindow() { WindowLoop(*game, window, renderer, [this] { return window.now; }).Run(); }
+  // The player's next start: a new process and a new window, the same data folder.
+  void Reopen() {
+    window = RecordingWindow();
+    Start();
+    RunWindow();
+  }
 };
 
 TEST_F(SettingsWindowTest, TheWindowOpensAsTheSettingsSay) {
@@ -71,13 +93,38 @@
   RunWindow();
   EXPECT_EQ(window.switches, std::vector<bool>{true});
   EXPECT_EQ(ReadJson(PlayerSettings::kFileName)["Fullscreen"], true);
+  Reopen();
+  EXPECT_EQ(window.switches, std::vector<bool>{true});
+}
+
+TEST_F(SettingsWindowTest, F11AgainGoesBackToAWindowAndIsKept) {
+  Start();
+  window.keys = {"f11", "", "", "", "f11"};
+  RunWindow();
+  EXPECT_EQ(window.switches, (std::vector<bool>{true, false}));
+  Reopen();
+  EXPECT_TRUE(window.switches.empty());
 }
 
 TEST_F(SettingsWindowTest, TheSettingsPanelSwitchesTheOpenWindow) {
   Start();
-  PlayerSettings::Current().fullscreen = true;  // what the panel's display row does
+  window.whileOpen = [this] {
+    EXPECT_TRUE(window.switches.empty());
+    PlayerSettings::Current().fullscreen = true;  // what the panel's display row does
+  };
   RunWindow();
   EXPECT_EQ(window.switches, std::vector<bool>{true});
 }
 
+TEST_F(SettingsWindowTest, TheSettingsPanelTakesTheOpenWindowOutOfFullscreen) {
+  WriteFile(PlayerSettings::kFileName, R"({"Fullscreen": true})");
+  Start();
+  window.whileOpen = [this] {
+    EXPECT_EQ(window.switches, std::vector<bool>{true});
+    PlayerSettings::Current().fullscreen = false;
+  };
+  RunWindow();
+  EXPECT_EQ(window.switches, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
